The test server starts whatever `nginx` the search path turns up, and there is no way to say otherwise. On many systems nginx is installed in a system folder such as `/usr/sbin`, which an ordinary user's `PATH` often lacks, so the server cannot start although nginx is installed. It is also awkward to run the tests against a second nginx build.

Please let the server find nginx in the usual system folders when `PATH` does not have it, and let the environment variable `QMTEST_NGINX` select a particular program, by path or by name. A selection that cannot be run should fail with an error that names it. An nginx found through `PATH` must keep precedence over the system folders.

The launch hands `BackgroundProcess` an argument vector whose first element is the literal `"nginx"`. No folder is given, so the choice of program is left entirely to the search path of the environment that runs the tests. `BackgroundProcess` starts its command without a shell and under `timeout`, so no shell profile or alias can help at that point either. The constructor has no other source for the program name: it starts with the folders and goes on from there without asking which nginx is meant.

That is a real gap, because nginx is a server and is commonly installed in an `sbin` folder. With `PATH=/usr/local/bin:/usr/bin` and the program at `/usr/sbin/nginx`, the present lines ask for `nginx`, the lookup goes through the two `bin` folders, and the process never becomes a server. The first sign of trouble is then `waitForPort`, which throws with the log's content when the process dies. The person running the tests has nginx installed and still has to work out that the environment is at fault.

I resolve the program inside this file, in a helper named `nginxProgram`. A field in `Options` would be the other obvious place, but that means changing the header, and it would be the wrong level anyway: which nginx a machine has is a property of the machine, not of a single test. The tests that construct a server pass a certificate, a key and a configuration string, and none of them should have to know about install locations. An environment variable reaches all of them at once.

The lookup order matters most for compatibility. `programFolders` lists the entries of `PATH` first and in their own order, and appends the system folders after them. With `PATH=/opt/test/bin:/usr/bin` and an nginx in both `/opt/test/bin` and `/usr/sbin`, the present lines start the one in `/opt/test/bin`, and the new lines return `/opt/test/bin/nginx`, so the same program runs. With the earlier example, where neither `bin` folder has it, the new lines go on to the system folders and return `/usr/sbin/nginx`, provided `/usr/local/sbin` has none.

I considered putting the system folders into `PATH` with `setenv` and leaving the launch alone. That would be shorter, but it changes the environment of the whole test process, and every command started later would inherit it. Passing a resolved path as the first argument keeps the effect on this one launch.

`QMTEST_NGINX` accepts two forms. A value with a slash is a path, and only that file is considered. A value without a slash is a name and goes through the same folders as the default, so `nginx-debug` finds `/usr/sbin/nginx-debug` without the caller spelling out the folder. An empty value counts as unset, because scripts often export a variable without filling it. The result of a successful lookup is made absolute, so a value such as `./build/nginx` still means the same file if the working directory differs by the time the program is started.

The two kinds of failure deserve different treatment. If someone sets `QMTEST_NGINX=/opt/missing/nginx`, falling back to another nginx would be misleading, since the tests would then pass or fail on a build nobody asked for. In that case `nginxProgram` throws a `std::runtime_error` whose text ends in the given value. If nothing is selected and no folder has nginx, it returns the bare `nginx`, so the launch is attempted as it is today and `waitForPort` reports the failure with the log. I prefer that to a second error for the same situation, and it also leaves the last word to the real lookup.

The check for a usable file has to be more than a test for existence. A folder named `nginx` is plausible in a source tree, and folders usually carry the execute bit, so `isExecutable` requires a regular file as well as a successful `access` with `X_OK`. `is_regular_file` follows symbolic links, so a linked nginx is accepted. I use the overload that takes a `std::error_code`, because a `PATH` entry that does not exist or cannot be read must simply be passed over and not end the search with an exception.

Splitting `PATH` has one small trap. An empty entry stands for the working directory, and `std::getline` yields no final empty item when the text ends in the separator. With `PATH=/usr/bin:` a plain loop would see only `/usr/bin` and lose the working directory. Adding one colon before splitting gives `/usr/bin` and then an empty entry, which becomes `.`; a `PATH` without a trailing colon gains no extra entry. An unset `PATH` contributes nothing, and only the system folders are searched.

The call belongs at the very start of the constructor's body, so a wrong selection is reported before the folders inside the temporary one are created and ports are chosen. The comment at the top of the file describes the constructor's order, so it has to mention this step and the variable. A test should pin down that a selected path that does not exist makes the constructor throw with that path in the message, that an empty variable behaves like an unset one, and that a server starts with a `PATH` that lacks the folder of an nginx in `/usr/sbin`. Such a test must leave `timeout` reachable and restore both variables afterwards.

@@ -1,17 +1,65 @@
 /*
  * Writes an nginx configuration into a temporary folder and runs nginx on it as a
- * BackgroundProcess. The constructor does all the work in order: folders, ports, configuration
- * text, launch, then a wait until the ports accept, so a constructed server is ready for url()
- * and, with a certificate, tlsUrl().
+ * BackgroundProcess. The constructor does all the work in order: finding nginx, folders, ports,
+ * configuration text, launch, then a wait until the ports accept, so a constructed server is
+ * ready for url() and, with a certificate, tlsUrl().
+ *
+ * The environment variable QMTEST_NGINX selects another nginx, by path or by name. Without it,
+ * "nginx" is taken from PATH or else from the usual system folders.
  */
 #include "support/nginx_server.h"
 
+#include <cstdlib>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace qmtest {
 
 namespace {
+
+bool isExecutable(const std::filesystem::path& file) {
+  // With an error code, a folder that is missing or unreadable just means "no".
+  std::error_code ec;
+  return std::filesystem::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The folders to search for nginx: those of PATH in their order, then the system folders, which
+// the PATH of an ordinary user often lacks.
+std::vector<std::filesystem::path> programFolders() {
+  std::vector<std::filesystem::path> folders;
+  if (const char* path = std::getenv("PATH")) {
+    // The colon added here keeps an empty last entry, which getline would drop.
+    std::istringstream entries(std::string(path) + ":");
+    for (std::string entry; std::getline(entries, entry, ':');) {
+      // An empty entry stands for the working directory.
+      folders.push_back(entry.empty() ? "." : entry);
+    }
+  }
+  for (const char* folder : {"/usr/local/sbin", "/usr/sbin", "/sbin", "/usr/local/nginx/sbin"}) {
+    folders.push_back(folder);
+  }
+  return folders;
+}
+
+// The program to start. QMTEST_NGINX is a path when it contains a slash, otherwise a name to
+// search for; empty counts as unset. Throws when it is set and names nothing that can be run.
+std::string nginxProgram() {
+  const char* chosen = std::getenv("QMTEST_NGINX");
+  const bool isChosen = chosen != nullptr && *chosen != '\0';
+  const std::string name = isChosen ? chosen : "nginx";
+  if (name.find('/') != std::string::npos) {
+    if (isExecutable(name)) return std::filesystem::absolute(name).string();
+  } else {
+    for (const auto& folder : programFolders()) {
+      if (isExecutable(folder / name)) return std::filesystem::absolute(folder / name).string();
+    }
+  }
+  if (isChosen) throw std::runtime_error("QMTEST_NGINX names no program that can be run: " + name);
+  // Nothing found: the launch fails on the bare name, and waitForPort reports that with the log.
+  return name;
+}
 
 std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
   // The search goes on behind the inserted text, so a `to` that contains `from` is not replaced
@@ -25,6 +73,8 @@
 } // namespace
 
 NginxServer::NginxServer(const Options& options) {
+  // First, so that a wrong QMTEST_NGINX is reported before anything is set up.
+  const std::string program = nginxProgram();
   const auto d = dir_.path();
   root_ = d / "www";
   std::filesystem::create_directories(root_);
@@ -69,7 +119,7 @@
 
   // -e sets the log used before the configuration is read.
   process_ =
-      std::make_unique<BackgroundProcess>(std::vector<std::string>{"nginx", "-e", (d / "error.log").string(), "-p",
+      std::make_unique<BackgroundProcess>(std::vector<std::string>{program, "-e", (d / "error.log").string(), "-p",
                                                                    d.string(), "-c", (d / "nginx.conf").string()},
                                           d / "nginx.out", options.lifetime);
   process_->waitForPort(port_);
